The overall status tests check a thinned bar chart only with bars that rise in value. There the longest bar of a run is also its last, so a chart drawing the last bar would pass. The bar counts around the 1000-bar limit are not checked, nor is the way back from a zoomed thinned chart. Please cover those counts, runs whose longest bar stands anywhere, a zoom that still needs thinning, and the return to all bars. Also check that opposite scroll drags undo each other and that resetZoom() works without a mouse.

The thinned chart is the part of ClockBarView where a wrong result is hardest to see by eye. The series holds at most MaxShownBars bars, which is 1000, and beyond that each shown bar stands for a run of neighbours and takes the length of the longest. A mistake in that step still draws a plausible chart, so I want the tests to pin the rule down.

The present checks on 5000 bars expect barsPerShownBar() to be 5, shownBars() to be 1000, the first shown bar to be 4.0 and the last to be 4999.0. Those numbers fit bars whose value is their own index. In such rising data the first run holds 0 to 4, and its longest bar is also its last one.

This means 4.0 is the right answer for two different rules, "take the longest" and "take the last". A chart that simply samples every fifth bar would satisfy both value checks. Only data in which the longest bar stands elsewhere in its run can tell the two rules apart.

So I place the long bar at each of the five positions of a run in turn. With the long bar at position 2, the first run is 500, 500, 1002, 500, 500. The correct shown value is 1002.0, while sampling the last bar would give 500.0. The same input under the rising-data checks has no counterpart, because there the two rules agree.

I compare all 1000 shown values with the expected list instead of picking two of them. An error that starts in the middle, such as runs drifting by one bar, would slip past checks on the first and last index only. The failure message carries the position of the long bar, since a bare mismatch inside a loop would not say which round failed.

The second gap is the limit itself. 5000 is an exact multiple of 1000, so it says nothing about rounding. The interesting counts are 999 and 1000, which must still show every bar, and 1001, which is the first count that needs runs of two.

For 1001 bars I expect a step of 2 and 501 shown bars, because 500 full runs leave one bar over. That last bar must not be lost. With bar values from 1 to 1001, the first shown bar is 2.0 and the last is 1001.0. For 2002 bars the step is 3 and 668 bars are shown, again with a single bar in the last run. A single bar and exactly 2000 bars complete the table.

A data-driven test suits this better than a loop, because every count gets its own row name in the output. The visible range belongs in the same test: it runs from -0.5 to the count minus 0.5, whether or not the bars are thinned, since bar positions refer to the real bars and not to the shown ones. These checks need no window, as setBars() probably fills the series before it returns; the existing checks directly after setBars() and clear() rely on the same thing.

Next comes the way back. The thinning test ends once the zoomed view shows single bars, so nothing there checks that the chart returns to runs of five. I keep the shown values of the full view before zooming, and after a double click I compare the whole list with them. A stale step or a stale first bar would show up at once.

There is also a middle case. Dragging over half the plot height leaves about 2500 bars in view, which is still more than the series may hold. The step should then lie between 1 and 5, and it is probably 3. I do not demand exactly 3, because the visible range depends on the pixel geometry of the plot.

What I can demand there is regularity. The bar values equal their indexes, so neighbouring shown bars must differ by exactly the step, wherever the first run begins. The last run may be shorter, so I leave the final shown bar out of that comparison. The number of shown bars must also stay within MaxShownBars. resetZoom() then has to bring back the values of the full view.

resetZoom() is public, so it deserves a check of its own beside the double click. In the test with 100 bars I zoom in, confirm that fewer than 50 bars are shown, and confirm that values() still has 100 entries and that the last label is still K99. After resetZoom() the range is -0.5 to 99.5 again, the upper value equals fullX and all 100 bars are back.

The scroll checks look at one direction per axis: right by 40 pixels must lower the smallest visible value, and the vertical drag is checked in the same one-sided way. Dragging back by the same distances should restore both positions. I allow half a bar and 10 units of value, because event positions may be rounded to pixels, and both tolerances should be clearly smaller than the distances scrolled.

The shown values are needed in several checks, so a small helper that reads the bar set afresh each time is worthwhile. Refetching also avoids holding a QBarSet pointer across a rebuild, which the present test already avoids by assigning set again after zooming. The comment at the top of the file should mention thinning as well, since it lists what the tests cover. The widgets themselves need no change.

@@ -1,5 +1,6 @@
 // The charts of the overall status: the tilted pie's layout, the switch
-// between pie and bars with the hint, and the bars' zoom and scroll.
+// between pie and bars with the hint, and the bars' zoom, scroll and
+// thinning.
 //
 // With ORVANE_GRAB_DIR set, the widgets are also saved there as PNG files
 // for a look by eye.
@@ -52,6 +53,16 @@
             {"Windows Server 2022", 6}, {"Windows 8.1", 3},     {"Windows 7 Professional", 1}};
 }
 
+// The lengths of the bars the series holds now, bottom to top.
+QVector<double> shownValues(const ClockBarView &view)
+{
+    const QBarSet *set = view.series()->barSets().constFirst();
+    QVector<double> values;
+    for (int i = 0; i < set->count(); ++i)
+        values.append(set->at(i));
+    return values;
+}
+
 } // namespace
 
 class TstStatusChart : public QObject
@@ -64,6 +75,9 @@
     void switchingViewsAndHint();
     void barsZoomScrollAndReset();
     void manyBarsAreThinnedUntilZoomed();
+    void thinningStartsAboveTheLimit_data();
+    void thinningStartsAboveTheLimit();
+    void runsShowTheirLongestBar();
 };
 
 void TstStatusChart::pieLayout()
@@ -224,12 +238,33 @@
     drag(view.viewport(), Qt::RightButton, plot.center(), plot.center() + QPointF(40, 0));
     QVERIFY(view.minVisibleValue() < xMin);
 
+    // The same drags the other way bring the view back.
+    drag(view.viewport(), Qt::RightButton, plot.center(), plot.center() - QPointF(0, 50));
+    QVERIFY2(std::fabs(view.firstVisible() - before) < 0.5,
+             qPrintable(QString("%1 -> %2").arg(before).arg(view.firstVisible())));
+    drag(view.viewport(), Qt::RightButton, plot.center(), plot.center() - QPointF(40, 0));
+    QVERIFY2(std::fabs(view.minVisibleValue() - xMin) < 10,
+             qPrintable(QString("%1 -> %2").arg(xMin).arg(view.minVisibleValue())));
+
     // A double click shows all bars again.
     mouse(view.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, plot.center(),
           Qt::LeftButton);
     QCOMPARE(view.firstVisible(), -0.5);
     QCOMPARE(view.lastVisible(), 99.5);
     QCOMPARE(view.maxVisibleValue(), fullX);
+
+    // resetZoom() does the same without the mouse; zooming leaves the list
+    // of all bars alone.
+    drag(view.viewport(), Qt::LeftButton, plot.center() - QPointF(60, 40),
+         plot.center() + QPointF(60, 40));
+    QVERIFY(view.shownBars() < 50);
+    QCOMPARE(view.values().size(), 100);
+    QCOMPARE(view.labels().last(), QStringLiteral("K99"));
+    view.resetZoom();
+    QCOMPARE(view.firstVisible(), -0.5);
+    QCOMPARE(view.lastVisible(), 99.5);
+    QCOMPARE(view.maxVisibleValue(), fullX);
+    QCOMPARE(view.shownBars(), 100);
 
     // New bars show all of them, whatever the zoom was.
     drag(view.viewport(), Qt::LeftButton, plot.center() - QPointF(30, 30),
@@ -257,6 +292,7 @@
     QCOMPARE(view.barsPerShownBar(), 5);
     QCOMPARE(view.shownBars(), 1000);
     QBarSet *set = view.series()->barSets().constFirst();
+    const QVector<double> thinned = shownValues(view);
     QCOMPARE(set->at(0), 4.0);
     QCOMPARE(set->at(999), 4999.0);
     grab(view, "bars_5000");
@@ -270,6 +306,87 @@
     const int first = int(std::ceil(view.firstVisible() - 0.5));
     QCOMPARE(set->at(0), double(first));
     grab(view, "bars_5000_zoomed");
+
+    // Showing all bars again brings the same runs back.
+    mouse(view.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, plot.center(),
+          Qt::LeftButton);
+    QCOMPARE(view.barsPerShownBar(), 5);
+    QCOMPARE(shownValues(view), thinned);
+
+    // Half of the bars are still too many for the series: shorter runs, each
+    // starting where the one before ends. The last run may be incomplete.
+    const double quarter = plot.height() / 4;
+    drag(view.viewport(), Qt::LeftButton, QPointF(plot.left() + 1, plot.center().y() - quarter),
+         QPointF(plot.right() - 1, plot.center().y() + quarter));
+    const int step = view.barsPerShownBar();
+    QVERIFY2(step > 1 && step < 5, qPrintable(QString::number(step)));
+    QVERIFY(view.shownBars() <= ClockBarView::MaxShownBars);
+    const QVector<double> half = shownValues(view);
+    for (int i = 1; i + 1 < half.size(); ++i)
+        QCOMPARE(half.at(i) - half.at(i - 1), double(step));
+
+    view.resetZoom();
+    QCOMPARE(view.barsPerShownBar(), 5);
+    QCOMPARE(shownValues(view), thinned);
+}
+
+void TstStatusChart::thinningStartsAboveTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("one bar") << 1 << 1 << 1;
+    QTest::newRow("below the limit") << 999 << 1 << 999;
+    QTest::newRow("at the limit") << 1000 << 1 << 1000;
+    // 500 runs of two and one bar left over.
+    QTest::newRow("above the limit") << 1001 << 2 << 501;
+    QTest::newRow("twice the limit") << 2000 << 2 << 1000;
+    // 667 runs of three and one bar left over.
+    QTest::newRow("above twice the limit") << 2002 << 3 << 668;
+}
+
+void TstStatusChart::thinningStartsAboveTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QFETCH(int, shown);
+
+    ClockBarView view;
+    QVector<ChartPoint> bars;
+    for (int i = 1; i <= count; ++i)
+        bars.append({QStringLiteral("K%1").arg(i), double(i)});
+    view.setBars(bars);
+    QCOMPARE(view.barsPerShownBar(), step);
+    QCOMPARE(view.shownBars(), shown);
+    // The visible range counts the bars themselves, not the shown ones.
+    QCOMPARE(view.firstVisible(), -0.5);
+    QCOMPARE(view.lastVisible(), count - 0.5);
+    // The first run is complete, and the last bar is never left out.
+    const QVector<double> values = shownValues(view);
+    QCOMPARE(values.size(), shown);
+    QCOMPARE(values.first(), double(step));
+    QCOMPARE(values.last(), double(count));
+}
+
+void TstStatusChart::runsShowTheirLongestBar()
+{
+    // The longest bar counts wherever it stands in its run of five.
+    ClockBarView view;
+    for (int peak = 0; peak < 5; ++peak) {
+        QVector<ChartPoint> bars;
+        QVector<double> longest;
+        for (int i = 0; i < 5000; ++i) {
+            const bool isPeak = i % 5 == peak;
+            bars.append({QStringLiteral("K%1").arg(i), isPeak ? 1000.0 + i : 500.0});
+            if (isPeak)
+                longest.append(1000.0 + i);
+        }
+        view.setBars(bars);
+        QCOMPARE(view.barsPerShownBar(), 5);
+        QVERIFY2(shownValues(view) == longest, qPrintable(QString::number(peak)));
+        QVERIFY(view.maxVisibleValue() >= longest.last());
+    }
 }
 
 QTEST_MAIN(TstStatusChart)
